mkart writes the icon only as orbix.ico, at its real size, so it is hard to check single pixels or see where the icon is transparent after changing the drawing code. Accept an optional --preview argument after the output directory that also writes orbix-icon.bmp, an enlarged copy of the icon with its transparent pixels clearly marked. The usage text should mention it. Runs without it should behave as before.

At present main accepts exactly one argument, the output directory, and writes two files: orbix.bmp from DrawSplash and orbix.ico from DrawIcon. The icon therefore leaves the program only in its final form, through EncodeIco. Whoever adjusts the icon has to open the .ico in some viewer and magnify it, and many viewers blend the pixels or paint transparency in a colour that the icon may also use. The program already holds the palette indices and the transparency mask, so it can produce an exact enlargement itself.

I add DrawIconPreview, which turns an IconImage into a Canvas, and pass the result to the existing EncodeBmp. That needs no new file format and no change to EncodeIco. Writing a second, larger image into the .ico would be the wrong route, because it changes the resource that the program ships. Each icon pixel becomes a solid square of 12 by 12 canvas pixels, found by integer division, so nothing is blended. Opaque pixels take their colour from kVga. Transparent ones get a chequerboard of two pale pinks instead of greys, because a grey board could be mistaken for grey parts of the drawing.

For example, canvas pixel (25, 13) gives ix = 2 and iy = 1. If that icon pixel is transparent, the sum 3 is odd and the canvas gets {235, 185, 215}; its right-hand neighbour square has the sum 4 and gets {250, 215, 235}. On the command line, `mkart res --preview` has argc equal to 3, so today it prints the usage line, returns 2 and writes nothing. With the option it writes orbix.bmp, orbix.ico and orbix-icon.bmp into res and returns 0 if all three succeed. `mkart res` still writes just the first two.

The option is accepted only as the second argument. `mkart --preview res` and an unknown word after the directory still end in the usage message with status 2, while a lone `mkart --preview` is still taken as a directory name, as it is now. The preview is written last and only if the two real files succeeded, so a failure there keeps its exit status of 1. A failed preview also returns 1, since the user asked for that file. I draw the icon once and use the same IconImage for both outputs, so the preview cannot differ from what goes into the .ico.

A test should run the program with and without the option and compare orbix.bmp and orbix.ico byte for byte between the two runs. It should also check that orbix-icon.bmp appears only when requested, that its sides are 12 times N, and that one opaque and one transparent icon pixel each fill a whole square with the expected colour. The argument cases above deserve a check of their exit status as well.

@@ -421,6 +421,27 @@
     return icon;
 }
 
+// The icon enlarged, for judging it by eye: each of its pixels becomes a solid square, and a
+// pink chequerboard, in tints the palette lacks, marks the see-through ones.
+Canvas DrawIconPreview(const IconImage &icon) {
+    constexpr int zoom = 12;
+    constexpr int side = IconImage::N * zoom;
+    const Rgb light{250, 215, 235}, dark{235, 185, 215};
+    Canvas cv(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int ix = x / zoom, iy = y / zoom;
+            if (icon.transparent[iy][ix]) {
+                cv.at(x, y) = (ix + iy) % 2 ? dark : light;
+            } else {
+                const auto &c = kVga[icon.colour[iy][ix]];
+                cv.at(x, y) = Rgb{c[0] * 1.0, c[1] * 1.0, c[2] * 1.0};
+            }
+        }
+    }
+    return cv;
+}
+
 std::vector<uint8_t> EncodeIco(const IconImage &icon) {
     constexpr int N = IconImage::N;
     constexpr uint32_t xorSize = N * N / 2;    // 4 bits a pixel, rows already 4-byte multiples
@@ -473,11 +494,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkart <output directory>\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: mkart <output directory> [--preview]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = WriteFile(dir + "/orbix.bmp", EncodeBmp(DrawSplash())) && WriteFile(dir + "/orbix.ico", EncodeIco(DrawIcon()));
+    const IconImage icon = DrawIcon();
+    bool ok = WriteFile(dir + "/orbix.bmp", EncodeBmp(DrawSplash())) && WriteFile(dir + "/orbix.ico", EncodeIco(icon));
+    if (ok && preview) ok = WriteFile(dir + "/orbix-icon.bmp", EncodeBmp(DrawIconPreview(icon)));
     return ok ? 0 : 1;
 }
